The six POST operations in this group (push notify and heartbeat, voice token and identity, space set-up from a template, contact matching) each assemble the extension address, the JSON body and the session options by hand. Leaving the session options out of one still compiles, and the warning about GCC 12 and co_await sits in just one of them. Give these operations one common way of sending, so that each states little more than its path and fields. Requests, answers and errors must stay as they are, including which operations turn 404 and 501 into "not open yet". The version check must keep working before sign-in.

Six operations send a POST to the extension API, and each of them spells out the same steps. It calls answers::zuvoUrl with config() and a path, wraps a boost::json::object in a boost::json::value, and passes the address, the moved body and auth() to http().post. What really differs is the path, the fields, whether zuvoCall surrounds the request, and how the answer is read. These differences are harder to see than they should be, because they sit between identical lines.

The repetition also carries a risk. HttpClient::post has default arguments for its body and its options, so a call that forgets auth() compiles and sends a request without the session token. In the same way, passing the bare path instead of the result of answers::zuvoUrl compiles, because post also accepts relative paths and resolves them against the main connection's base address. All six operations get both right today, but nothing helps the next operation copied from one of them.

The comment about GCC 12 is a smaller symptom. It says that braced initialisers inside a co_await expression are mishandled, and that is why the request parts are built in separate statements. The comment stands only in pushNotify, while the other five operations follow the rule without saying why. Someone who tidies pushHeartbeat by folding the body into the call has no warning in front of them.

I therefore add one function to an unnamed namespace, postToExtension, which takes the client, the path and the fields. It works out the address, turns the object into a boost::json::value and returns client.http().post with client.auth(). The session options and the extension address are then decided in one place for all six operations. The GCC 12 rule moves into this function's comment, because every operation that calls the function has to obey it.

The function is deliberately not a coroutine. It only returns the task that HttpClient::post creates, and post takes its path, body and options by value. The references to the client and to the path are therefore used only during the call itself. If I made it a coroutine, those reference parameters would be stored in a frame that can outlive what they refer to, and I would have to take the path by value and guard the client. A plain function avoids that question and adds no extra coroutine frame.

A private member of StoatClient would be the obvious alternative, but it needs a declaration in the class, and nothing outside these operations needs to know about it. The unnamed namespace is enough, because config(), http() and auth() are public const members. That is also why the function can take a const StoatClient reference, with each operation passing *this.

I considered putting zuvoCall into the shared function as well, controlled by a flag. I decided against it, since the wrapping is part of what each operation promises. setupServerFromTemplate and matchContacts turn a 404 or 501 into ApiNotOpenException, while the push and voice operations let the HttpError through. A bare boolean argument would hide that difference at the call. With zuvoCall still written around postToExtension in the two wrapped operations, the choice can be read where it applies, and the existing comment on agoraVoiceToken about not passing through zuvoCall stays true.

The request on the wire stays the same. Take pushHeartbeat(false, true). Under the present lines it posts {"foreground": false, "sound": true} to the /push/heartbeat address with the options from auth(). Under the new lines the operation builds the same object, and postToExtension wraps it in a value and posts it to the same address with the same options. For agoraPeerIdentity with channel "ch1" and number 77, the body is {"channel_id": "ch1", "rtc_uid": 77} before and after. The answer is still read with strictText, so an answer without user_id still gives none.

Timing deserves a check, because auth() takes whatever token is set when it runs. In the present code the address, the connection and the options are all evaluated in the operation before it suspends. In the new code they are evaluated inside postToExtension, which runs to completion before co_await has a task to wait on. A token that changes while the request is running therefore affects it no more than it does now, and no operation touches the client again after its co_await.

The bodies change type from boost::json::value to boost::json::object in the operations, and the conversion to a value happens once in the shared function. The object is passed by value and moved, so the arrays for channels and roles are still not copied. In setupServerFromTemplate the warning that both arrays must not be read afterwards stays directly above the statement that moves them. matchContacts no longer needs a separate phoneList, because the array from json::toJsonArray can go straight into the named object. That statement contains no co_await, so the compiler rule is respected, and an empty list of numbers still goes out as an empty array.

fetchMinVersion does not use the shared function. It is a GET with a query, and it must work without a session. Its comment, however, explains the empty braces by saying that other calls pass auth() in that position, which will no longer describe the operations around it. I reword the comment to say that the braces leave out the options of auth(). The request itself is not touched.

Callers notice nothing, since every signature and result type stays. The chat code fires pushNotify without waiting, the voice controller awaits the token and the identity, and all of that keeps compiling as written. Existing tests already exercise the voice token, the identity for a known and an unknown number, space set-up and contact matching, and they should pass unchanged. If I were to pin one thing more, it would be that the six operations carry the session header when a token is set while the version check carries none. A test should also confirm that a 404 on /voice/token remains an HttpError while a 404 on /contacts/match becomes ApiNotOpenException.

@@ -10,35 +10,50 @@
 
 namespace zuvo {
 
+namespace {
+
+// Posts `fields` as a JSON body to `path` on the extension API, with the session options of
+// auth(). The address, the connection and the token are those of the moment of the call.
+//
+// This is a plain function that hands on the task of HttpClient::post(), not a coroutine, so
+// neither reference is used after it returns. It leaves 404 and 501 answers alone: an operation
+// that reports them as "not open yet" puts zuvoCall around the task itself.
+//
+// Callers build `fields` as a named object before co_await: GCC 12 mishandles braced
+// initialisers inside a co_await expression.
+QCoro::Task<HttpResponse> postToExtension(const StoatClient &client, const QString &path,
+                                          boost::json::object fields)
+{
+    const QString url = answers::zuvoUrl(client.config(), path);
+    boost::json::value body = std::move(fields);
+    return client.http().post(url, std::move(body), client.auth());
+}
+
+} // namespace
+
 // Sends only the message id and drops the answer, yet a failed request still throws to the
 // awaiter. A caller that treats the notice as optional has to catch that itself.
 QCoro::Task<void> StoatClient::pushNotify(QString messageId)
 {
-    // Request parts are built before co_await: GCC 12 mishandles braced
-    // initialisers inside a co_await expression.
-    const QString url = answers::zuvoUrl(config(), u"/push/notify"_s);
-    boost::json::value body = boost::json::object { { "mid", json::toJsonString(messageId) } };
-    co_await http().post(url, std::move(body), auth());
+    boost::json::object body { { "mid", json::toJsonString(messageId) } };
+    co_await postToExtension(*this, u"/push/notify"_s, std::move(body));
 }
 
 // Both flags go out on each call, so a heartbeat describes the full state and not just what
 // changed since the last one.
 QCoro::Task<void> StoatClient::pushHeartbeat(bool foreground, bool sound)
 {
-    const QString url = answers::zuvoUrl(config(), u"/push/heartbeat"_s);
-    boost::json::value body
-        = boost::json::object { { "foreground", foreground }, { "sound", sound } };
-    co_await http().post(url, std::move(body), auth());
+    boost::json::object body { { "foreground", foreground }, { "sound", sound } };
+    co_await postToExtension(*this, u"/push/heartbeat"_s, std::move(body));
 }
 
 // Returns the answer as a JSON object, leaving it to the voice code to pick out the fields it
 // needs. The call does not pass through zuvoCall, so errors arrive just as http() raises them.
 QCoro::Task<boost::json::object> StoatClient::agoraVoiceToken(QString channelId)
 {
-    const QString url = answers::zuvoUrl(config(), u"/voice/token"_s);
-    boost::json::value body
-        = boost::json::object { { "channel_id", json::toJsonString(channelId) } };
-    const HttpResponse response = co_await http().post(url, std::move(body), auth());
+    boost::json::object body { { "channel_id", json::toJsonString(channelId) } };
+    const HttpResponse response
+        = co_await postToExtension(*this, u"/voice/token"_s, std::move(body));
     co_return answers::object(response.data);
 }
 
@@ -46,10 +61,10 @@
 // sent along with the number, so the pair is what gets looked up.
 QCoro::Task<std::optional<QString>> StoatClient::agoraPeerIdentity(QString channelId, qint64 rtcUid)
 {
-    const QString url = answers::zuvoUrl(config(), u"/voice/identity"_s);
-    boost::json::value body = boost::json::object { { "channel_id", json::toJsonString(channelId) },
-                                                    { "rtc_uid", rtcUid } };
-    const HttpResponse response = co_await http().post(url, std::move(body), auth());
+    boost::json::object body { { "channel_id", json::toJsonString(channelId) },
+                               { "rtc_uid", rtcUid } };
+    const HttpResponse response
+        = co_await postToExtension(*this, u"/voice/identity"_s, std::move(body));
     // The result stays optional, so an answer that gives no user_id can be passed on as "unknown";
     // requiredText would not allow for that.
     co_return json::strictText(answers::object(response.data), "user_id");
@@ -61,7 +76,7 @@
 {
     const QString url = answers::zuvoUrl(config(), u"/version/check"_s);
     HttpQuery query { { u"platform"_s, u"windows"_s } };
-    // Empty braces stand where other calls pass auth(), so the check needs no session and can run
+    // Empty braces leave out the options of auth(), so the check needs no session and can run
     // before sign-in.
     const HttpResponse response = co_await zuvoCall(http().get(url, {}, std::move(query)));
     co_return json::strictText(answers::object(response.data), "min_version");
@@ -83,12 +98,12 @@
     for (const SpaceTemplateRole &role : roles)
         roleList.push_back(boost::json::object { { "name", json::toJsonString(role.name) },
                                                  { "colour", json::toJsonString(role.colour) } });
-    const QString url = answers::zuvoUrl(config(), u"/servers/setup"_s);
     // Both arrays are moved into the body and must not be read after this statement.
-    boost::json::value body = boost::json::object { { "name", json::toJsonString(name) },
-                                                    { "channels", std::move(channelList) },
-                                                    { "roles", std::move(roleList) } };
-    const HttpResponse response = co_await zuvoCall(http().post(url, std::move(body), auth()));
+    boost::json::object body { { "name", json::toJsonString(name) },
+                               { "channels", std::move(channelList) },
+                               { "roles", std::move(roleList) } };
+    const HttpResponse response
+        = co_await zuvoCall(postToExtension(*this, u"/servers/setup"_s, std::move(body)));
     // The id is the only thing the caller gets back to reach the new space, so it is read as a
     // required field.
     co_return answers::requiredText(answers::object(response.data), "server_id");
@@ -98,10 +113,9 @@
 // the two lists do not correspond, and nothing added here says which number matched which user.
 QCoro::Task<QList<StoatUser>> StoatClient::matchContacts(QStringList phones)
 {
-    boost::json::array phoneList = json::toJsonArray(phones);
-    const QString url = answers::zuvoUrl(config(), u"/contacts/match"_s);
-    boost::json::value body = boost::json::object { { "phones", std::move(phoneList) } };
-    const HttpResponse response = co_await zuvoCall(http().post(url, std::move(body), auth()));
+    boost::json::object body { { "phones", json::toJsonArray(phones) } };
+    const HttpResponse response
+        = co_await zuvoCall(postToExtension(*this, u"/contacts/match"_s, std::move(body)));
     QList<StoatUser> users;
     // Held as a named value because the loop works with pointers to objects inside it; it has to
     // outlive the last fromJson call.
